The tone meter tests pick each JSON result apart by hand, key by key. The shared tone-and-spur check also indexes the level and spur-frequency lists without confirming that they have an entry for every channel. The tests should read a channel's results as one record, and output that lacks one of a channel's four numbers should fail the test cleanly, with today's expectations and tolerances kept.

The tests read the meter's JSON as separate lists of numbers, one per key. `ExpectToneWithSpur` builds four parallel vectors and walks them with one index, while `SkipAndLengthChooseThePartMeasured` repeats `JsonNumbers(run.Out, ...).at(0)` for each value it checks. Both want the same thing, which is the tone and the spur of a channel, but nothing in the file expresses that.

The parallel vectors also hide a gap. `ExpectToneWithSpur` asserts the sizes of `frequencies` and `spurLevels` only, and then reads `levels[k]` and `spurs[k]` unchecked. Take stereo output in which the second channel has its frequency and `spur_dbfs` but no `level_dbfs`. Both size assertions pass with 2, `levels` holds one entry, and `levels[1]` reads past its end. That is undefined behaviour where a plain test failure belongs. With the new reader, `levels.at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling.

`TToneAnalysis` already has `FrequencyHz`, `LevelDbfs`, `SpurFrequencyHz` and `SpurDbfs`, and it is the type the meter's measurement returns per channel, so I reuse it and avoid a second struct for the tests. A fixture helper, `JsonChannels`, gathers the four lists and returns one record per channel. The fields that the tests do not read from the JSON, such as `RestDbfs`, keep their defaults, and the helper's comment says that only these four are filled. I could add two more size assertions to `ExpectToneWithSpur` instead, but that would leave the parallel indexing in place and do nothing for the other test. A table of cases for the three partial measurements does not fit well either, because each run checks a different set of values: the first has an upper limit on the spur, the second has no spur check, and the third has a lower limit and no level.

No existing check may get weaker. The number of records equals the number of frequencies, and `ExpectToneWithSpur` still asserts it against `channels`. The comparison of the `spur_dbfs` count moves into the helper, where it is made against the frequency count, so together the two still require both counts to equal `channels`. It has to be an `EXPECT_EQ` there, since GoogleTest's fatal assertions need a function that returns void. A surplus entry therefore records a failure and lets the test go on, while a missing one also throws at `.at(k)`. Output without any channel gives an empty vector, and `.at(0)` in the skip and length test throws just as it does today.

For sound output the values compared are the same. The run with `--length 0.45` still has to give 1000 Hz within 0.05 and -20 dBFS within 0.01, with its spur under -95. The whole file still has to give 1000 Hz within 0.5 and a spur above -80. The existing cases pin this down, so I add no new one. `bin_hz` stays a direct lookup, because the check uses only its first value as a common tolerance.

@@ -102,23 +102,36 @@
         const std::vector<TSine> sines{{1234.567, 16422.0, 0.2}, {7777.7, kSpurAmplitude, 1.0}};
         return SynthesiseTones(sines, kRate, static_cast<std::size_t>(seconds * kRate), channels);
     }
-    static void ExpectToneWithSpur(const std::string& json, std::size_t channels)
+    // The tone and spur of each channel in the meter's JSON; the other fields keep their defaults.
+    // A channel that lacks one of the four numbers raises std::out_of_range, which fails the test.
+    static std::vector<TToneAnalysis> JsonChannels(const std::string& json)
     {
         const auto frequencies = JsonNumbers(json, "frequency_hz");
         const auto levels = JsonNumbers(json, "level_dbfs");
         const auto spurs = JsonNumbers(json, "spur_frequency_hz");
         const auto spurLevels = JsonNumbers(json, "spur_dbfs");
-        ASSERT_EQ(frequencies.size(), channels) << json;
-        ASSERT_EQ(spurLevels.size(), channels) << json;
+        EXPECT_EQ(spurLevels.size(), frequencies.size()) << json;
+        std::vector<TToneAnalysis> channels;
+        for (std::size_t k = 0; k < frequencies.size(); ++k)
+            channels.push_back({.FrequencyHz = frequencies[k],
+                                .LevelDbfs = levels.at(k),
+                                .SpurFrequencyHz = spurs.at(k),
+                                .SpurDbfs = spurLevels.at(k)});
+        return channels;
+    }
+    static void ExpectToneWithSpur(const std::string& json, std::size_t channels)
+    {
+        const auto tones = JsonChannels(json);
+        ASSERT_EQ(tones.size(), channels) << json;
         // The bin width comes from the first channel's result and bounds the spur's frequency
         // error, since the spur is only located to within a bin.
         const double bin = JsonNumbers(json, "bin_hz").at(0);
-        for (std::size_t k = 0; k < channels; ++k)
+        for (const TToneAnalysis& tone : tones)
         {
-            EXPECT_NEAR(frequencies[k], 1234.567, 0.05) << json;
-            EXPECT_NEAR(levels[k], AmplitudeToDbfs(16422.0), 0.01) << json;
-            EXPECT_NEAR(spurs[k], 7777.7, bin) << json;
-            EXPECT_NEAR(spurLevels[k], kSpurDbfs, 0.5) << json;
+            EXPECT_NEAR(tone.FrequencyHz, 1234.567, 0.05) << json;
+            EXPECT_NEAR(tone.LevelDbfs, AmplitudeToDbfs(16422.0), 0.01) << json;
+            EXPECT_NEAR(tone.SpurFrequencyHz, 7777.7, bin) << json;
+            EXPECT_NEAR(tone.SpurDbfs, kSpurDbfs, 0.5) << json;
         }
     }
 
@@ -195,22 +208,25 @@
     // tone.
     TRun run = Run({"--json", "--length", "0.45", file.string()});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NEAR(JsonNumbers(run.Out, "frequency_hz").at(0), 1000.0, 0.05);
-    EXPECT_NEAR(JsonNumbers(run.Out, "level_dbfs").at(0), -20.0, 0.01);
-    EXPECT_LT(JsonNumbers(run.Out, "spur_dbfs").at(0), -95.0) << "the second tone leaked into the first part";
+    TToneAnalysis tone = JsonChannels(run.Out).at(0);
+    EXPECT_NEAR(tone.FrequencyHz, 1000.0, 0.05);
+    EXPECT_NEAR(tone.LevelDbfs, -20.0, 0.01);
+    EXPECT_LT(tone.SpurDbfs, -95.0) << "the second tone leaked into the first part";
 
     run = Run({"--json", "--skip", "0.55", file.string()});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NEAR(JsonNumbers(run.Out, "frequency_hz").at(0), 3000.0, 0.05);
-    EXPECT_NEAR(JsonNumbers(run.Out, "level_dbfs").at(0), -40.0, 0.01);
+    tone = JsonChannels(run.Out).at(0);
+    EXPECT_NEAR(tone.FrequencyHz, 3000.0, 0.05);
+    EXPECT_NEAR(tone.LevelDbfs, -40.0, 0.01);
 
     // The whole file: the louder tone, cut off halfway, with its splatter and the other tone far above the
     // limit a clean tone keeps.
     run = Run({"--json", file.string()});
     ASSERT_EQ(run.Code, 0) << run.Err;
+    tone = JsonChannels(run.Out).at(0);
     // The looser tolerance allows for a tone that fills only half the analysed span.
-    EXPECT_NEAR(JsonNumbers(run.Out, "frequency_hz").at(0), 1000.0, 0.5);
-    EXPECT_GT(JsonNumbers(run.Out, "spur_dbfs").at(0), -80.0);
+    EXPECT_NEAR(tone.FrequencyHz, 1000.0, 0.5);
+    EXPECT_GT(tone.SpurDbfs, -80.0);
 }
 
 TEST_F(ToneMeterTest, AFileItCannotReadEndsWithStatusTwoNamingTheFileAndWhy)
